The boat is awkward to handle at the shore. When a step would enter the shallows it is dropped whole, so a boat that meets the bank at a slant stops dead and the player has to steer clear. It should instead glide along the shore, no faster than it was going, and still stop when it runs nearly straight at the bank, over an even bottom, or while the area's edge is turning it back.

Escape also misses narrow banks, because it tests one distance on each side. It should look nearer on the same four sides too, without changing any landing that works today.

The trouble at the shore starts in MoveOnWater. It forms the frame's step from Forward() and motion.displacement.z, lets CorrectAtAreaEdge adjust it, and then asks RefusedByShallows about the depth here and the depth at the target. If the answer is a refusal, body->position is not touched at all. The turn still happens, which is why the present comment speaks of steering back towards deeper water.

That is right for a boat that runs straight at a beach, but wrong for one that follows a river bank with its bow a little towards the land. Most of such a step runs parallel to the bank and would stay in water of the same depth. Only the small part that points at the land is a problem, yet the whole step is lost, and it is lost again on each following frame until the heading has changed enough.

An example shows it. Suppose the bank lies towards +z, the depth here is 1.35, and the step is 0.2 long at 45 degrees, so about (0.141, 0, 0.141). Suppose the target is 1.28 deep. RefusedByShallows refuses water below 1.3 that is not deeper than the water here, so the boat stays where it is. With the new lines the direction of deeper water is (0, 0, -1), the part of the step along the shore is (0.141, 0, 0), and the depth there is still 1.35. That is accepted, and the boat moves 0.141 along the bank.

To find the shore I take the depth at four points around the boat, 4 units away on x and on z, and use the two differences as a slope. RefusedByShallows only compares two depths and knows nothing of direction, so the direction has to come from the terrain. A span of 8 units is one cell at the cell size that the comment on the terrain's extent uses, which should be wide enough to smooth over a single small bump.

I considered trying the x part and the z part of the step separately, which needs no slope. It works for banks that run along an axis, but on a diagonal bank both parts can be refused or the boat moves in stairs. I also considered turning the boat's heading away from the shore. That would take the steering out of the player's hands, and the hunter's compass follows body->orientation, so I leave the heading alone.

A shore is rarely a straight line. Where it curves towards the boat, a glide exactly along the slope's contour can itself end in water that is too shallow. For that reason the glide is tried three times, first parallel to the shore, then bearing off towards deeper water by a quarter and by a half of its length. Each candidate goes through the same RefusedByShallows test as the full step, so the glide cannot take the boat anywhere a normal step could not. Like the normal step, it tests only the end point.

Bearing off must not make the boat faster. With a half added at a right angle, the vector would be about 1.118 times as long as the part along the shore. I divide by the square root of one plus the square of the bearing, so every candidate has exactly the length of that part, and this is never more than the length of the refused step. I do not touch motion.velocity: the integrator keeps the speed it has, as it does today when a step is refused.

Some cases must still end in a full stop. On an even bottom the slope is practically zero, the direction comes back as a zero vector, and there is no shore to follow. When less than a tenth of the step runs along the shore, which is within about six degrees of head-on, the boat is held as it is now instead of creeping sideways. A step of zero length also gives zero, so a drifting glide cannot start from a standing boat.

The area's edge needs a decision of its own. When CorrectAtAreaEdge returns true, the step contains the way back into the hunting area. Projecting that onto a shore could remove part of the correction, so in such a frame a refused step stays refused and the boat waits, as it does now. The message about the edge is shown under the same condition as before.

The second half of the shore problem is getting off. KeyDown asks BoatLandingPoint for one point on each of the four sides and takes the first where the ground stands above the water. The helper's reach is 25 units. If a sandbar lies ahead between 8 and 20 units and there is water beyond it, the point at 25 is wet, the other three sides are wet too, and the player gets "You can only disembark near land" while floating next to land.

I keep the four sides and add two nearer rounds, which leave out 0.3 and 0.6 of the distance. For that sandbar the rounds ahead are at 25, 17.5 and 10 units, and the second one finds land. All four sides are tried at the full distance before any nearer point, so an Escape that finds land today picks the same side and the same point. The nearer point is computed as the full point minus a share of the way back to the boat. With a share of zero, that subtraction leaves the full point exactly as the helper returns it, without a rounding difference.

I do not want diagonal sides in this search. BoatLandingHeading takes one of the known sides to decide which way the rider faces, and dismountSide holds that same value. Shorter distances on the same sides need no new side value, so Deactivate can go on using both members unchanged. The nearest round leaves 10 units between the rider and the boat's centre, which should be well clear of the hull.

Both parts need the ground height and the water height of a point, and so do Float and Deactivate, which each work out the higher of the two by hand. I put the pair into one small local struct with the depth, the top and the land test, and use it in all these places. The comparisons stay the same: water wins only when it is strictly higher, and ground level with the water is not land. A rider over ground at 12 and water at 10 is still set down at 17. The struct and the helpers stay in the unnamed namespace, because nothing outside needs them and the class keeps its declaration.

A test should pin down four things about movement: a slanting step at a straight bank moves the boat along it by the parallel part, a head-on step leaves the position as it was, a refused step over an even shallow bottom does too, and no glide is longer than the step. For Escape it should place land only at a nearer point and expect that point and side, then place land at the full distance on one side and nearer land on an earlier side, and expect the full distance to win. A case with water all round should still open the menu with dismountPoint at the boat's position.

@@ -3,8 +3,9 @@
  * Update then turns keys and mouse into throttle and steering, applies thrust, moves and turns
  * body, leans hull and sets the height, and Render draws the result and lets the motion decay.
  * Position and heading live in body and the lean in its child hull, so leaning does not change the
- * course. KeyDown picks the landing point and side on Escape, and Deactivate reads them to put the
- * rider off.
+ * course. A step that the shallows refuse is turned into a glide along the shore where there is
+ * one to follow. KeyDown picks the landing point and side on Escape, and Deactivate reads them to
+ * put the rider off.
  */
 #include "game/equipment/Boat.h"
 
@@ -42,12 +43,118 @@
 constexpr float kLeanShare = 0.3f;
 constexpr float kLandingLift = 5.0f;
 constexpr float kEngineNoise = 1000.0f;
-
-//! Water depth at a point: the water's height over the ground's.
-float Depth(const qTerrain& ground, const Vector3& point)
-{
-    // Negative where the ground stands above the water level.
-    return ground.GetWaterHeight(point) - ground.GetHeightAt(point);
+//! How far to each side of the boat the depth is read to find the shore's direction.
+constexpr float kShoreProbe = 4.0f;
+//! A difference in depth up to this counts as an even bottom.
+constexpr float kEvenBottom = 0.001f;
+//! A step with a smaller share of its length along the shore runs straight at it.
+constexpr float kHeadOnShare = 0.1f;
+//! How far a glide bears off to deeper water per unit along the shore, in the order tried.
+constexpr float kGlideBearings[] = {0.0f, 0.25f, 0.5f};
+//! The shares of the landing distance left out, in the order tried.
+constexpr float kLandingShortfalls[] = {0.0f, 0.3f, 0.6f};
+
+//! The heights of the ground and of the water at one point.
+struct SurfaceHeights
+{
+    float ground = 0.0f;
+    float water = 0.0f;
+
+    //! The water's height over the ground's; negative where the ground stands above the water.
+    float Depth() const
+    {
+        return water - ground;
+    }
+    //! Whichever is higher, which is what a boat or a rider rests on.
+    float Top() const
+    {
+        return water > ground ? water : ground;
+    }
+    //! Ground level with the water does not count as land.
+    bool IsLand() const
+    {
+        return water < ground;
+    }
+};
+
+SurfaceHeights HeightsAt(const qTerrain& ground, const Vector3& point)
+{
+    SurfaceHeights heights;
+    heights.ground = ground.GetHeightAt(point);
+    heights.water = ground.GetWaterHeight(point);
+    return heights;
+}
+
+//! The level unit direction in which the water around a point deepens; zero over an even bottom.
+Vector3 TowardsDeeperWater(const qTerrain& ground, const Vector3& point)
+{
+    const Vector3 alongX(kShoreProbe, 0.0f, 0.0f);
+    const Vector3 alongZ(0.0f, 0.0f, kShoreProbe);
+    const float slopeX = HeightsAt(ground, point + alongX).Depth() - HeightsAt(ground, point - alongX).Depth();
+    const float slopeZ = HeightsAt(ground, point + alongZ).Depth() - HeightsAt(ground, point - alongZ).Depth();
+    const float length = std::sqrt(slopeX * slopeX + slopeZ * slopeZ);
+    if (length <= kEvenBottom)
+        return Vector3(0.0f, 0.0f, 0.0f);
+    return Vector3(slopeX / length, 0.0f, slopeZ / length);
+}
+
+//! The movement along the shore that replaces a step refused by the shallows; zero when the boat
+//! has to stop. It is never longer than the step.
+Vector3 GlideAlongShore(const qTerrain& ground, const Vector3& from, const Vector3& step)
+{
+    const Vector3 stop(0.0f, 0.0f, 0.0f);
+    const Vector3 deeper = TowardsDeeperWater(ground, from);
+    const float away = step.x * deeper.x + step.z * deeper.z;
+    // Only a step towards the shore has a part to take off. An even bottom gives 0 here.
+    if (away >= 0.0f)
+        return stop;
+    const Vector3 along(step.x - deeper.x * away, 0.0f, step.z - deeper.z * away);
+    const float length = Length(along);
+    if (length < kHeadOnShare * Length(step))
+        return stop;
+
+    const float depthHere = HeightsAt(ground, from).Depth();
+    for (const float bearing : kGlideBearings)
+    {
+        // Bearing off follows a shore that curves towards the boat. The division keeps the glide
+        // as long as the part along the shore, so bearing off gains no speed.
+        const float shrink = 1.0f / std::sqrt(1.0f + bearing * bearing);
+        const Vector3 glide = (along + deeper * (bearing * length)) * shrink;
+        if (!RefusedByShallows(depthHere, HeightsAt(ground, from + glide).Depth()))
+            return glide;
+    }
+    return stop;
+}
+
+//! Where the rider can get off, and on which side of the boat that is.
+struct LandingPlace
+{
+    bool found = false;
+    Vector3 point;
+    int32_t side = kLandBehind;
+};
+
+//! Looks for land on the boat's four sides, first at the full distance and then nearer.
+LandingPlace FindLanding(const qTerrain& ground, const Vector3& boat, const Vector3& forward, const Vector3& across)
+{
+    LandingPlace landing;
+    // Every side is tried at one distance before the next, so a nearer point is taken only when
+    // no side has land at the full distance.
+    for (const float shortfall : kLandingShortfalls)
+        for (int32_t side = 0; side < kLandingSides; ++side)
+        {
+            const Vector3 farthest = BoatLandingPoint(boat, forward, across, side);
+            // Measured back from the far end, which leaves that point exact for a shortfall of 0.
+            const Vector3 point = farthest - (farthest - boat) * shortfall;
+            if (HeightsAt(ground, point).IsLand())
+            {
+                landing.found = true;
+                landing.point = point;
+                landing.side = side;
+                return landing;
+            }
+        }
+    return landing;
 }
 } // namespace
 
@@ -245,15 +352,18 @@
     // Half the terrain's extent: 512 cells of size 8 reach 2048 each way.
     const float halfWidth = static_cast<float>(ground.width) * ground.cellSize * 0.5f;
     const float halfDepth = static_cast<float>(ground.height) * ground.cellSize * 0.5f;
-    if (CorrectAtAreaEdge(body->position, step, halfWidth, halfDepth))
+    const bool atEdge = CorrectAtAreaEdge(body->position, step, halfWidth, halfDepth);
+    if (atEdge)
         ShowHudMessage("You've reached the edge of the hunting area", 10);
 
     // Worked out after the edge check, so the depth test sees the step as that check left it.
     const Vector3 target = body->position + step;
-    // A refused step is dropped whole, but the turn below still happens, so the boat can be
-    // steered back towards deeper water.
-    if (!RefusedByShallows(Depth(ground, body->position), Depth(ground, target)))
-        body->position += step;
+    // A refused step becomes a glide along the shore, or nothing when the boat runs straight at
+    // it. At the area's edge the step holds the way back inside, so it is not bent but dropped.
+    // The turn below happens in any case, so the boat can be steered back towards deeper water.
+    if (RefusedByShallows(HeightsAt(ground, body->position).Depth(), HeightsAt(ground, target).Depth()))
+        step = atEdge ? Vector3(0.0f, 0.0f, 0.0f) : GlideAlongShore(ground, body->position, step);
+    body->position += step;
 
     // Positive yaw turns the forward axis towards +x, as the hunter's heading does.
     RotateAxes(body->orientation, Vector3(0.0f, 1.0f, 0.0f), motion.yawStep);
@@ -296,12 +406,8 @@
 
 void Boat::Float(float seconds)
 {
-    const qTerrain& ground = *Ground();
-    float y = ground.GetHeightAt(body->position);
-    const float water = ground.GetWaterHeight(body->position);
     // The boat rests on whichever is higher, so over dry land it sits on the ground.
-    if (water > y)
-        y = water;
+    float y = HeightsAt(*Ground(), body->position).Top();
     if (Motion().velocity.z < kBoatBobSpeed)
     {
         // The phase moves by a fixed step per call, so a full bob takes about 31 calls. Its height
@@ -340,22 +446,18 @@
     if (key != kEscape || !hunt || !body)
         return false;
     savedVelocity = {};
+    LandingPlace landing;
     if (const qTerrain* ground = Ground())
-        for (int32_t side = 0; side < kLandingSides; ++side)
-        {
-            // Sides are tried in order and the first whose ground lies above the water wins;
-            // ground level with the water does not count as land.
-            const Vector3 point = BoatLandingPoint(body->position, Forward(), Side(), side);
-            if (ground->GetWaterHeight(point) < ground->GetHeightAt(point))
-            {
-                // Stored before the tool is dropped, since Deactivate takes the landing from these
-                // two members.
-                dismountPoint = point;
-                dismountSide = side;
-                hunt->SetActiveTool(nullptr);
-                return false;
-            }
-        }
+        landing = FindLanding(*ground, body->position, Forward(), Side());
+    if (landing.found)
+    {
+        // Stored before the tool is dropped, since Deactivate takes the landing from these two
+        // members.
+        dismountPoint = landing.point;
+        dismountSide = landing.side;
+        hunt->SetActiveTool(nullptr);
+        return false;
+    }
     // While the menu is up the hunter stands where the boat floats, not where he last landed.
     dismountPoint = body->position;
     dismountSide = kLandBehind;
@@ -374,9 +476,7 @@
     {
         // The rider is set down 5 above the higher of ground and water: ground at 12 and water at
         // 10 give 17.
-        const float floor = ground->GetHeightAt(dismountPoint);
-        const float water = ground->GetWaterHeight(dismountPoint);
-        dismountPoint.y = (water > floor ? water : floor) + kLandingLift;
+        dismountPoint.y = HeightsAt(*ground, dismountPoint).Top() + kLandingLift;
     }
     PutRiderOff(BoatLandingHeading(Forward(), dismountSide));
     if (spray)
